The scroll view tests leave too much room for mistakes. The elastic check accepts any pull shorter than the whole gesture, so content that simply follows the finger past its end would pass as elastic. Tighten the existing drag, flick and clamping checks, and confirm that a view at rest sends no value changes. Also cover unrestricted movement, release without inertia, a diagonal drag on a vertical view, a separate viewport, begin and end drag notifications, and wheel sensitivity with its notification. Changes to scrolling feel should then fail a test. Scrolling behaviour itself must not change.

The check that worries me most is the one on elastic stretch. The test calls `Drag(-200)` and then expects the content's `anchoredPosition.y()` to be below 0 and above -200. The comment says that the content stretches less than the finger moved. The bound of -200 does not prove that, because the content never follows the whole gesture in the first place.

The reason lies in how the helper moves the pointer. With the default of four steps, `Drag(-200)` sends moves to -50, -100, -150 and -200. The first move turns the press into a drag, and the content follows the finger from there. The horizontal test confirms this: it moves to -20, then to -220, and the content goes from -300 to -500. That is 200 units for a gesture of 220, so the movement up to the first move is not applied.

Applied to the elastic case, a view with no resistance at all would end at -150. The present check compares -150 with -200 and passes. The new check requires a value above -150, so a view that follows the finger one to one now fails, while a view that resists still passes. The same arithmetic applies to the short list: `Drag(140)` moves in steps of 35, so plain following would give 105, and the stretched content has to stay below that.

To make the new bound credible, I also want the other side of the comparison. An unrestricted view with inertia off should end at exactly -150 after the same `Drag(-200)`, and it should still be there 90 frames later. The two tests together separate the movement types: one number is the exact result for `Unrestricted` and the strict limit for `Elastic`. Switching inertia off matters here, because otherwise the content would coast on after the release and the second check would measure something else.

The flick check has a smaller gap. Its comment says the content keeps moving after the release and slows down, but the lines right after the release only check that the velocity is positive and that the content moves on. Keeping the release velocity and comparing it with the velocity one frame later checks the slowing directly. The flick starts near the top and covers about 100 units of the 600 that are hidden, so the content is still well inside its range and the spring at the ends plays no part.

Clamped movement is described as never leaving the ends, in the plural, yet only the top end is pulled. I add the bottom: position 0 puts the content at 600, and an upward drag of 300 must leave it at 600. I check this straight after the release, without running another frame, which is how the top end is checked too.

The helper itself is the obstacle to broader coverage. It only takes a vertical distance, so the horizontal test writes its pointer calls by hand and repeats the point (540, 960). I considered turning `Drag` into a function that takes a point and changing every call, but `Drag(-200)` reads well in the vertical tests. Keeping it as a thin wrapper over a two-axis `DragBy` leaves those calls alone and still gives both axes the same gesture code. The shared point becomes the fixture member `centre`.

The horizontal gesture has to keep its meaning when it goes through the helper. With a delta of (-220, 0) and 11 steps, the first move lands at -20, exactly where the handwritten version began its drag. The remaining moves take the finger 200 further, so the expected position stays at -500. The differences are that the remaining way is split into ten moves instead of one and that frames now run between the moves. That should not matter while the finger holds the content, since the vertical drags already work that way. The bare `Drag(0)` before it had no check of its own, so I now state what it means: a press that stays still leaves the content at -300.

A diagonal drag on the vertical view fits naturally with the test for inertia being off. A delta of (-200, 200) in four steps should leave x at 0, because horizontal scrolling is disabled, and bring y to 150. Thirty frames later y must still be 150 and the vertical velocity zero. This pins the axis flag and the inertia flag with plain numbers rather than inequalities.

The position test reads the last value that the listener recorded, but nothing says that the notifications stop. `onValueChanged` is documented as firing when the content moved or the bounds changed, so a view at rest should be silent. I clear the recorded positions after the frame that delivers 0.25, run five more frames and expect none to arrive. A listener that is called on every idle frame would waste work in whatever screen uses the view, and the present checks would not notice it.

The viewport needs a test because it determines how much of the content is hidden. By default it is the view itself, which is 400 high with content of 1000, hence the 600 in the existing cases. With a separate viewport 200 high as the content's parent, 800 is hidden. Position 0 must then give 800 and position 0.5 must give 400. A calculation that still measured the outer view would give 600 and 300, so the values tell the two apart.

For the drag notifications I send the pointer events one by one, because the test has to look at the state between them. A move of half of `pixelDragThreshold` must not begin a drag, moves to 40 and 80 must leave `isDragging()` true, and the release must clear it. The counters check that the begin and end listeners each run once, even though two moves lie beyond the threshold. Taking the first distance from the event system's own field keeps the test valid if the default threshold changes.

For the wheel, I record the content position inside the `onScrolled` listener, since the event is documented as coming after the content has moved. One notch at the default sensitivity gives some positive offset. A second notch with the sensitivity doubled should bring the total to three times that offset. I compare the ratio rather than a fixed distance, because the point is that sensitivity scales the step. Clamped movement keeps elasticity out of it, and both notches together probably stay far from the 600 limit.

All of this depends on the scroll view doing what its declarations and the existing checks describe. The exact drag distances follow from the horizontal case, and the remaining expectations follow from the documented meaning of the fields and events. Nothing in the scroll view has to change, and every behaviour checked so far is still checked with bounds at least as strict. If one of the new expectations fails, I would treat that as a finding about the view and look there before relaxing the number.

@@ -18,7 +18,7 @@
     void SetUp() override
     {
         UiFixture::SetUp();
-        ScreenObject *view = Box(QStringLiteral("Scroll View"), canvasObject, {0, 0}, {400, 400});
+        view = Box(QStringLiteral("Scroll View"), canvasObject, {0, 0}, {400, 400});
         scroll = view->AddComponent<ScrollRect>();
         scroll->horizontal = false;
         content = ScreenObject::Create(QStringLiteral("Content"), view);
@@ -30,17 +30,20 @@
         scroll->onValueChanged.AddListener([this](QPointF p) { positions.push_back(p.y()); });
         Step();
     }
-    void Drag(double dy, int steps = 4)
-    {
-        const QPointF at(540, 960);
-        events->PointerDown(at, EventSystem::Space::Canvas);
+    void Drag(double dy, int steps = 4) { DragBy(QPointF(0, dy), steps); }
+    // The first step only begins the drag; the content follows the finger over the other steps.
+    void DragBy(QPointF delta, int steps)
+    {
+        events->PointerDown(centre, EventSystem::Space::Canvas);
         for (int i = 1; i <= steps; ++i) {
-            events->PointerMove(at + QPointF(0, dy * i / steps), EventSystem::Space::Canvas);
+            events->PointerMove(centre + delta * i / steps, EventSystem::Space::Canvas);
             Step();
         }
-        events->PointerUp(at + QPointF(0, dy), EventSystem::Space::Canvas);
-    }
-
+        events->PointerUp(centre + delta, EventSystem::Space::Canvas);
+    }
+
+    const QPointF centre{540, 960}; // of the view, in canvas units
+    ScreenObject *view = nullptr;
     ScrollRect *scroll = nullptr;
     ScreenObject *content = nullptr;
     std::vector<double> positions;
@@ -64,6 +67,10 @@
     Step();
     EXPECT_FALSE(positions.empty());
     EXPECT_NEAR(positions.back(), 0.25, 1e-6);
+    // A view at rest reports nothing more.
+    positions.clear();
+    Step(5);
+    EXPECT_TRUE(positions.empty());
     QJsonObject described;
     scroll->Describe(described);
     EXPECT_NEAR(described.value(QStringLiteral("verticalNormalizedPosition")).toDouble(),
@@ -71,6 +78,20 @@
                 1e-6);
 }
 
+TEST_F(Scrolling, SeparateViewportDecidesWhatIsHidden)
+{
+    EXPECT_EQ(scroll->viewport(), view);
+    ScreenObject *window = Box(QStringLiteral("Viewport"), view, {0, 0}, {400, 200});
+    content->SetParent(window);
+    scroll->SetViewport(window);
+    EXPECT_EQ(scroll->viewport(), window);
+    // 800 of the content is hidden now.
+    scroll->SetVerticalNormalizedPosition(0);
+    EXPECT_NEAR(content->rect.anchoredPosition.y(), 800, 1e-6);
+    scroll->SetVerticalNormalizedPosition(0.5);
+    EXPECT_NEAR(content->rect.anchoredPosition.y(), 400, 1e-6);
+}
+
 TEST_F(Scrolling, ContentShorterThanTheViewDoesNotMove)
 {
     content->rect.sizeDelta = QSizeF(0, 100);
@@ -84,6 +105,7 @@
     // Dragging it springs back to the same place.
     Drag(140);
     EXPECT_GT(content->rect.anchoredPosition.y(), 0);
+    EXPECT_LT(content->rect.anchoredPosition.y(), 105); // the finger's way once the drag began
     TestSupport::StepFrames(*engine, 90);
     EXPECT_NEAR(content->rect.anchoredPosition.y(), 0, 0.5);
 }
@@ -109,7 +131,7 @@
     Drag(-200);
     const double pulled = content->rect.anchoredPosition.y();
     EXPECT_LT(pulled, 0);
-    EXPECT_GT(pulled, -200);
+    EXPECT_GT(pulled, -150); // the finger's way once the drag began
     TestSupport::StepFrames(*engine, 90);
     EXPECT_NEAR(content->rect.anchoredPosition.y(), 0, 0.5);
 
@@ -117,10 +139,12 @@
     scroll->StopMovement();
     Drag(150, 3);
     const double released = content->rect.anchoredPosition.y();
-    EXPECT_GT(scroll->velocity().y(), 0);
+    const double speed = scroll->velocity().y();
+    EXPECT_GT(speed, 0);
     Step();
     const double after = content->rect.anchoredPosition.y();
     EXPECT_GT(after, released);
+    EXPECT_LT(scroll->velocity().y(), speed);
     TestSupport::StepFrames(*engine, 600);
     EXPECT_DOUBLE_EQ(scroll->velocity().y(), 0);
     const double y = content->rect.anchoredPosition.y();
@@ -132,6 +156,31 @@
     scroll->SetVerticalNormalizedPosition(1);
     Drag(-300);
     EXPECT_NEAR(content->rect.anchoredPosition.y(), 0, 1e-6);
+    scroll->SetVerticalNormalizedPosition(0);
+    Drag(300);
+    EXPECT_NEAR(content->rect.anchoredPosition.y(), 600, 1e-6);
+}
+
+TEST_F(Scrolling, UnrestrictedContentStaysWhereItIsPulled)
+{
+    scroll->movementType = ScrollRect::MovementType::Unrestricted;
+    scroll->inertia = false;
+    Drag(-200);
+    EXPECT_NEAR(content->rect.anchoredPosition.y(), -150, 1e-6);
+    Step(90);
+    EXPECT_NEAR(content->rect.anchoredPosition.y(), -150, 1e-6);
+}
+
+TEST_F(Scrolling, WithoutInertiaTheReleaseEndsTheMovement)
+{
+    scroll->inertia = false;
+    // A vertical view ignores the sideways part of the drag.
+    DragBy(QPointF(-200, 200), 4);
+    EXPECT_NEAR(content->rect.anchoredPosition.x(), 0, 1e-6);
+    EXPECT_NEAR(content->rect.anchoredPosition.y(), 150, 1e-6);
+    Step(30);
+    EXPECT_NEAR(content->rect.anchoredPosition.y(), 150, 1e-6);
+    EXPECT_DOUBLE_EQ(scroll->velocity().y(), 0);
 }
 
 TEST_F(Scrolling, HorizontalAxisAndWheel)
@@ -158,17 +207,53 @@
         EXPECT_NEAR(scroll->horizontalNormalizedPosition(), c.normalized, 1e-6);
         EXPECT_DOUBLE_EQ(content->rect.anchoredPosition.y(), 0); // the other axis stays
     }
-    // A finger moving left shows what is to the right.
+    // A press that stays where it is scrolls nothing.
     Drag(0);
-    const QPointF at(540, 960);
-    events->PointerDown(at, EventSystem::Space::Canvas);
-    events->PointerMove(at - QPointF(20, 0), EventSystem::Space::Canvas);
-    events->PointerMove(at - QPointF(220, 0), EventSystem::Space::Canvas);
-    events->PointerUp(at - QPointF(220, 0), EventSystem::Space::Canvas);
+    EXPECT_NEAR(content->rect.anchoredPosition.x(), -300, 1e-6);
+    // A finger moving left shows what is to the right; the drag begins after the first 20.
+    DragBy(QPointF(-220, 0), 11);
     EXPECT_NEAR(content->rect.anchoredPosition.x(), -500, 1e-6);
     // The wheel scrolls a vertical-only view's axis too; clamped at the end.
     for (int i = 0; i < 30; ++i) {
-        events->Scroll(at, QPointF(0, -40), EventSystem::Space::Canvas);
+        events->Scroll(centre, QPointF(0, -40), EventSystem::Space::Canvas);
     }
     EXPECT_NEAR(content->rect.anchoredPosition.x(), -1000, 1e-6);
 }
+
+TEST_F(Scrolling, DragBeginsPastTheThresholdAndReportsOnce)
+{
+    int begun = 0;
+    int ended = 0;
+    scroll->onBeginDrag.AddListener([&begun](const PointerEventData &) { ++begun; });
+    scroll->onEndDrag.AddListener([&ended](const PointerEventData &) { ++ended; });
+    events->PointerDown(centre, EventSystem::Space::Canvas);
+    events->PointerMove(centre + QPointF(0, events->pixelDragThreshold / 2),
+                        EventSystem::Space::Canvas);
+    EXPECT_FALSE(scroll->isDragging());
+    EXPECT_EQ(begun, 0);
+    for (double dy : {40.0, 80.0}) {
+        events->PointerMove(centre + QPointF(0, dy), EventSystem::Space::Canvas);
+        EXPECT_TRUE(scroll->isDragging());
+    }
+    EXPECT_EQ(ended, 0);
+    events->PointerUp(centre + QPointF(0, 80), EventSystem::Space::Canvas);
+    EXPECT_FALSE(scroll->isDragging());
+    EXPECT_EQ(begun, 1);
+    EXPECT_EQ(ended, 1);
+}
+
+TEST_F(Scrolling, WheelStepScalesWithSensitivityAndReportsAfterMoving)
+{
+    scroll->movementType = ScrollRect::MovementType::Clamped;
+    std::vector<double> seen;
+    scroll->onScrolled.AddListener([this, &seen](const PointerEventData &) {
+        seen.push_back(content->rect.anchoredPosition.y());
+    });
+    const QPointF notch(0, -EventSystem::SCROLL_UNITS_PER_NOTCH);
+    events->Scroll(centre, notch, EventSystem::Space::Canvas);
+    scroll->scrollSensitivity = 2;
+    events->Scroll(centre, notch, EventSystem::Space::Canvas);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_GT(seen[0], 0);
+    EXPECT_NEAR(seen[1], 3 * seen[0], 1e-6); // one step, then one twice as long
+}
